The steps of the credential store that its internal header offers to tests are mostly reached here through a whole load or save, so a failure does not say which step is wrong. Please check these on their own: turning file content into credentials, the key derivation under varied passwords, salts, round counts and lengths, the file path with its folder, and the defaults for this machine. Damaged files need a few more shapes. The test that reads during saves accepts any token that decrypts; it should accept only credentials that were actually saved.

The internal header of the credential store says that it exists for the store itself, its tests and its fuzz targets. It declares `_read_token`, `_pbkdf2_hmac_sha256`, `_creds_path` and a `_derive_key` without arguments. The checks I am about to touch go through `load_credentials` or through `fernet::decrypt`. When such a check fails, I learn that the chain broke somewhere, but not where.

The weakest spot is the loop that reads the file while another thread saves. It counts a read as broken only when `fernet::decrypt` returns nothing. A token that decrypts but holds something else passes. Suppose a read met a valid token whose plaintext is `{}`. Today `fernet::decrypt` yields two bytes, the optional is engaged, and `broken` stays at zero.

That loop should ask what a caller would ask, namely whether the result is a pair that somebody saved. At that point only two pairs are legitimate: the one with the password `first`, and the one with 4000 letters `x`. With `_read_token` and a comparison against both, the `{}` token gives an empty map, which equals neither pair, so `broken` becomes 1. An empty optional also differs from both maps, so a token that does not verify is still counted.

I considered calling `load_credentials` in the loop, since that is the real entry point. The comment there explains why that is a bad trade: the key is derived once so that the reads are dense enough to meet a save in the middle. A full load derives the key afresh every time, and far fewer reads would fall into the critical moment. `_read_token` takes the key as an argument, so it keeps the density and still returns the parsed object. The extra parsing and comparison of a short map cost little beside a key derivation.

The damaged-file cases have a similar gap. The present token cases are emptied, shortened or replaced by garbage, so a check of length or form could refuse them. None of them keeps the full length and alphabet. I want one token in which a single character is exchanged for another valid one, which leaves the signature as the thing that refuses it. Choosing `B` when the character is `A`, and `A` otherwise, guarantees that the content really changes.

On the plaintext side, the cases are text that is no JSON, a bad UTF-8 byte, and an array in place of an object. JSON has other values that are well formed but no object, so I add a lone string and `null`. I also add an object whose closing brace is missing, because it begins like the right thing. The header promises nothing for a plaintext that is no JSON object, and all three fall under that.

For every damaged content I also call `_read_token` directly. If `load_credentials` ever started to refuse a case for a different reason, for instance because a read failed, the direct call would still show whether the content itself is refused. The comment above the table counts its cases, so it has to be rewritten along with them.

The opposite question is what `_read_token` accepts. According to the header it returns the object that the content holds, and it lists the reasons for returning nothing: no valid token, no UTF-8, no JSON object. A missing or additional field is not among them. I therefore pin down that `{}` comes back as an engaged optional with an empty map, that an object with only `email` comes back with that one field, and that an extra field survives. Different spacing and order, and letters written as raw UTF-8 instead of escapes, must not matter either.

Age is another property worth fixing. The Fernet header states that the time stamp is not compared with the clock, and this matters for a credential file that may lie unused for a long time. `fernet::encrypt_at` lets me stamp a token with 0 and with 4102444800, which is the start of the year 2100. Both must yield the same pair through `_read_token`. A fixed initialisation vector is fine here, because the function is declared for known answers.

For the key derivation, the check just before the new ones asserts a size of 32. A derivation that ignored its length argument and always produced 32 bytes would satisfy that. I call `_pbkdf2_hmac_sha256` with one, two and 1000 rounds, and with lengths of 20, 32 and 40 bytes. A request for 40 bytes is the interesting one, as it needs a second block of the 32-byte hash. An implementation with a fixed length would return 32 bytes there, and the size check would name the case.

The expected values come from Python's `hashlib`, because this file already uses Python as the independent side. Constants typed in by hand would be faster, but they would be harder to extend and easy to get wrong. The password and the salt go to Python as hex, since a zero byte cannot travel in a command-line argument. That allows a case with 0x00 and 0xff in both inputs, which shows that they are treated as bytes with a length. One further check ties `_derive_key` to `KEY_ITERATIONS`, `KEY_LENGTH` and the built-in salt, and the constant length to `fernet::KEY_SIZE`.

The path deserves a check of its own because `_creds_path` promises to make the folder and its parents on every call. Comparing strings would be brittle if the store spelled the same folder differently. I write one byte to the returned path instead and read it back through `creds_file()`, which proves that both name the same file. Doing this twice, with the whole `Documents` folder removed in between, covers both the repeated call and the parent folder. The returned path must not exist before the write, so merely asking for it creates no file.

In the plain-call test, the load goes through a `StoreEnv` that carries `_machine_id()` explicitly. The header also says that an identifier left empty means this machine. So `StoreEnv{}` has to load the same pair, and `_derive_key()` has to equal `_derive_key(_machine_id())`. Reading the file content with that key through `_read_token` then links the plain save to the separate steps.

No check is weakened, since every condition that counted as a failure still does. The new expectations follow from what the headers promise, so I expect them to hold with the store as it stands. The costs are a few more Python processes with small round counts and a few more full key derivations. The path test needs a home that it can empty, which probably holds, because `testenv::home()` is a fresh temporary folder for each test process.

@@ -71,6 +71,19 @@
     return Fernet(base64.urlsafe_b64encode(raw))
 )";
 
+// PBKDF2-HMAC-SHA256 as Python's hashlib computes it, in hex. The password and the salt travel as
+// hex too, because a command line cannot carry every byte.
+QByteArray python_pbkdf2_hex(const QByteArray &password, const QByteArray &salt, int iterations, int length)
+{
+    return run_python(QStringLiteral("import hashlib,sys\n"
+                                     "password, salt = (bytes.fromhex(a) for a in sys.argv[1:3])\n"
+                                     "iterations, length = (int(a) for a in sys.argv[3:5])\n"
+                                     "print(hashlib.pbkdf2_hmac('sha256', password, salt, iterations, length).hex())"),
+                      {QString::fromLatin1(password.toHex()), QString::fromLatin1(salt.toHex()),
+                       QString::number(iterations), QString::number(length)})
+        .trimmed();
+}
+
 } // namespace
 
 // Each token carries a fresh IV, so equal credentials must not give equal files. Writing the first
@@ -130,9 +143,13 @@
     credentials::detail::save_credentials("a@b.c", "pw", env());
     const QByteArray token = testenv::read_file(creds_file());
     const QByteArray key = credentials::_derive_key(MACHINE);
-    // The first four cases spoil the token itself. The last three are encrypted with the right
-    // key, so they decrypt without error and only the checks on the plaintext can refuse them: not
-    // JSON, a byte 0xff that UTF-8 never contains, and an array in place of an object.
+    // Keeps the length and the alphabet of the token, so only its signature can give it away.
+    QByteArray altered = token;
+    altered[20] = altered.at(20) == 'A' ? 'B' : 'A';
+    // The first five cases spoil the token itself. The last six are encrypted with the right key,
+    // so they decrypt without error and only the checks on the plaintext can refuse them: not
+    // JSON, a byte 0xff that UTF-8 never contains, an array, a string and a null in place of an
+    // object, and an object without its closing brace.
     const struct {
         const char *name;
         QByteArray content;
@@ -141,11 +158,17 @@
         {"cut in half", token.left(token.size() / 2)},
         {"last character gone", token.left(token.size() - 1)},
         {"line of garbage", QByteArray("not a token\n")},
+        {"one character exchanged", altered},
         {"plaintext not JSON", fernet::encrypt(key, "email=a@b.c")},
         {"plaintext not UTF-8", fernet::encrypt(key, "{\"email\": \"\xff\", \"password\": \"\"}")},
         {"plaintext no object", fernet::encrypt(key, "[\"a@b.c\", \"pw\"]")},
+        {"plaintext a string", fernet::encrypt(key, "\"a@b.c\"")},
+        {"plaintext null", fernet::encrypt(key, "null")},
+        {"plaintext unclosed", fernet::encrypt(key, "{\"email\": \"a@b.c\", \"password\": \"pw\"")},
     };
     for (const auto &c : cases) {
+        // The content alone is refused, whatever the load around it does.
+        EXPECT_FALSE(credentials::detail::_read_token(key, c.content).has_value()) << c.name;
         write_file(creds_file(), c.content);
         EXPECT_FALSE(credentials::detail::load_credentials(env()).has_value()) << c.name;
         // A load that fails leaves the damaged file byte for byte as it was.
@@ -166,6 +189,22 @@
     EXPECT_NO_THROW(credentials::clear_credentials());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(creds_file()));
+}
+
+// The second round starts without the Documents folder, so the path has to bring back the folder
+// and its parent on a later call too. The byte written through the path and read through
+// creds_file() shows that both name the same file, however the store spells it.
+TEST(CredentialStore, AskingForThePathMakesTheFolderEveryTime)
+{
+    const QString documents = testenv::home() + QStringLiteral("/Documents");
+    for (int round = 1; round <= 2; ++round) {
+        const QString path = credentials::_creds_path();
+        EXPECT_TRUE(QFileInfo(documents + "/Vorlan5").isDir()) << "round " << round;
+        EXPECT_FALSE(QFileInfo::exists(path)) << "round " << round;
+        write_file(path, "x");
+        EXPECT_EQ(testenv::read_file(creds_file()), QByteArray("x")) << "round " << round;
+        ASSERT_TRUE(QDir(documents).removeRecursively());
+    }
 }
 
 TEST(CredentialStore, ClearDeletesTheFile)
@@ -214,11 +253,15 @@
         stop = true;
     });
     // Reads the file as a load does, as often as possible (the key is derived once here,
-    // so the reads are dense enough to meet a save in the middle).
+    // so the reads are dense enough to meet a save in the middle). A token that merely decrypts
+    // is not enough: it has to hold the pair from before the saves or the one they write.
+    const QVariantMap before = pair("a@b.c", "first");
+    const QVariantMap after = pair("a@b.c", QString(4000, QLatin1Char('x')));
     int reads = 0, broken = 0;
     while (!stop) {
         ++reads;
-        if (!fernet::decrypt(key, testenv::read_file(creds_file())))
+        const auto seen = credentials::detail::_read_token(key, testenv::read_file(creds_file()));
+        if (seen != before && seen != after)
             ++broken;
     }
     // Joined before the checks, so the final load and the folder listing see the state after the
@@ -252,6 +295,11 @@
     EXPECT_TRUE(QFileInfo::exists(creds_file()));
     EXPECT_EQ(credentials::load_credentials(), pair("me@host", "pw"));
     EXPECT_EQ(credentials::detail::load_credentials(StoreEnv{credentials::_machine_id()}), pair("me@host", "pw"));
+    // An environment without an identifier and a key without one both stand for this machine.
+    EXPECT_EQ(credentials::detail::load_credentials(StoreEnv{}), pair("me@host", "pw"));
+    EXPECT_EQ(credentials::_derive_key(), credentials::_derive_key(credentials::_machine_id()));
+    EXPECT_EQ(credentials::detail::_read_token(credentials::_derive_key(), testenv::read_file(creds_file())),
+              pair("me@host", "pw"));
     credentials::clear_credentials();
     EXPECT_FALSE(QFileInfo::exists(creds_file()));
 }
@@ -269,6 +317,76 @@
                    {id, QString::fromLatin1(settings::CREDENTIAL_SALT)});
     EXPECT_EQ(credentials::_derive_key(id).toHex(), expected.trimmed());
     EXPECT_EQ(credentials::_derive_key(id).size(), 32);
+}
+
+// Other numbers than those of a Fernet key, so an argument that is ignored or fixed shows up. 40
+// bytes need a second block of the 32-byte hash. The last case holds 0x00 and 0xff, which only come
+// through when the password and the salt are taken as bytes with a length.
+TEST(CredentialKey, Pbkdf2FollowsEachOfItsArguments)
+{
+    const struct {
+        const char *name;
+        QByteArray password;
+        QByteArray salt;
+        int iterations;
+        int length;
+    } cases[] = {
+        {"one round", "password", "salt", 1, 32},
+        {"two rounds", "password", "salt", 2, 32},
+        {"shorter than the hash", "password", "salt", 1000, 20},
+        {"longer than the hash", "password", "salt", 1000, 40},
+        {"bytes that are no text", QByteArray("p\x00\xff", 3), QByteArray("\xff\x00s", 3), 1000, 32},
+    };
+    for (const auto &c : cases) {
+        const QByteArray raw =
+            credentials::detail::_pbkdf2_hmac_sha256(c.password, c.salt, c.iterations, c.length);
+        EXPECT_EQ(raw.size(), c.length) << c.name;
+        EXPECT_EQ(raw.toHex(), python_pbkdf2_hex(c.password, c.salt, c.iterations, c.length)) << c.name;
+    }
+}
+
+TEST(CredentialKey, IsTheDerivationWithTheConstantsOfTheStore)
+{
+    EXPECT_EQ(credentials::KEY_LENGTH, fernet::KEY_SIZE);
+    const QByteArray salt = QString::fromLatin1(settings::CREDENTIAL_SALT).toLatin1();
+    EXPECT_EQ(credentials::_derive_key(MACHINE),
+              credentials::detail::_pbkdf2_hmac_sha256(MACHINE.toUtf8(), salt, credentials::KEY_ITERATIONS,
+                                                       credentials::KEY_LENGTH));
+}
+
+// Credentials may lie unused for years, so neither a token from 1970 nor one stamped with the start
+// of 2100 may be refused for its age.
+TEST(CredentialToken, AnyTimeStampIsAccepted)
+{
+    const QByteArray key = credentials::_derive_key(MACHINE);
+    const QByteArray iv(fernet::IV_SIZE, '\x01');
+    for (const std::uint64_t timestamp : {std::uint64_t{0}, std::uint64_t{4102444800}}) {
+        const QByteArray token =
+            fernet::encrypt_at(key, R"({"email": "a@b.c", "password": "pw"})", timestamp, iv);
+        EXPECT_EQ(credentials::detail::_read_token(key, token), pair("a@b.c", "pw")) << timestamp;
+    }
+}
+
+// Which fields the object has, and how its text is laid out, is no reason to refuse it.
+TEST(CredentialToken, AnObjectIsHandedOverAsItStands)
+{
+    const QByteArray key = credentials::_derive_key(MACHINE);
+    QVariantMap with_note = pair("a@b.c", "pw");
+    with_note.insert(QStringLiteral("note"), QStringLiteral("x"));
+    const struct {
+        const char *name;
+        QByteArray plaintext;
+        QVariantMap expected;
+    } cases[] = {
+        {"no fields", "{}", QVariantMap()},
+        {"no password", R"({"email": "a@b.c"})", QVariantMap{{QStringLiteral("email"), QStringLiteral("a@b.c")}}},
+        {"one field more", R"({"email": "a@b.c", "password": "pw", "note": "x"})", with_note},
+        {"other layout", "{\n  \"password\":\"pw\",\n  \"email\":\"a@b.c\"\n}\n", pair("a@b.c", "pw")},
+        {"letters not escaped", "{\"email\": \"caf\xc3\xa9@b.de\", \"password\": \"pw\"}",
+         pair(QString::fromUtf8("caf\xc3\xa9@b.de"), "pw")},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(credentials::detail::_read_token(key, fernet::encrypt(key, c.plaintext)), c.expected) << c.name;
 }
 
 TEST(CredentialInterop, AFileWrittenByPythonCryptographyLoads)
